The NMEA decoders that read a row of fields (RMC, GLL, GNS, GGA, VTG) set their validity flags in a second list, from bit positions counted by hand. Fields that have no flag, and skipped fields, count too. Inserting a field or miscounting by one silently marks the wrong value valid, and a skipped field always reports success. Each value should be tied to its validity flag, and to its field number, at the place where it is read. GSA, GSV, ZDA and the time fields of $KVOBD and $KVACC should set their read flags the same way. Decoded results must not change for any sentence.

The decoders for RMC, GLL, GNS, GGA and VTG all have the same two-step shape. First comes a Scan call that lists the conversions in field order and returns a bit mask. Then a block of assignments picks bits out of that mask with Flag(ok, n) and stores them in fix.valid. The two lists are tied together only by the number n, which somebody counted by hand.

That count does not match anything else in the function. It is not the NMEA field number, because Latitude and Longitude each take two fields but only one bit. It is not the number of the flag either, because Letter conversions and Skip use up bits without having a flag. In GGA the geoid separation is field 11, the ninth conversion and bit 8, and its assignment is the eighth in the list. Anyone who checks that line has to recount the Scan arguments.

The failure from a wrong count is quiet. Suppose the GGA line said Flag(ok, 7) instead of Flag(ok, 8). Bit 7 belongs to Skip{1}, and Skip always counts as success, so the geoid would be marked valid in every GGA sentence, including those that leave the field empty. Nothing at compile time objects, and a test with a fully populated sentence still passes. The same trap exists in RMC and VTG, which also skip fields in the middle of the row.

The present indices are correct as far as I can count them, so this is not a wrong result to repair. The weakness is that inserting one conversion in the middle of a row forces every later index to be renumbered. I want the flag to stand next to the conversion that decides it, so that there is no index left to get wrong.

The natural tool is already there: Scan and ScanAll accept anything with a Read(FieldReader&) that returns bool. A small wrapper, Flagged, can hold a conversion and a pointer to its flag, run the conversion, store 1 or 0, and pass the result on. It therefore fits wherever a plain conversion fits, and the helpers in the field header stay as they are. A deduction guide lets the decoders write Flagged{Time{&fix.time}, &valid.time} without spelling out the type.

I consider two alternatives. Named constants for the bit positions would make the assignments readable, but the constants would still have to be kept in step with the argument order by hand. Giving each conversion its own flag pointer would mean changing the field header, and it would burden uses that have no flag, such as the day and month of ZDA. The wrapper keeps both kinds of use possible and stays local to the decoders.

With the wrapper, the Scan calls become one conversion per line, and each line can carry its NMEA field number as a trailing comment. The prose above the functions, such as "Time 1, latitude 2-3, longitude 4-5", then repeats what the lines say, so the numbers move next to the reads. The example sentences with their rulers stay, because the numbers are read against them.

Take a GGA sentence with the fields 123519,4807.038,N,01131.000,E,1,08,,545.4,M,,M, where HDOP and the geoid separation are empty. Today bits 5 and 8 are clear and the other seven of the nine bits are set, so ok is 0xDF, valid.hdop and valid.geoid become 0, and the other six flags become 1. In the new form the Real conversion for hdop fails and its wrapper writes 0, the one for geoid does the same, and the others write 1. The record is identical, and fix.hdop and fix.geoid keep their earlier values, since Real writes only on success.

GSA needs more care, because it stops at the first unreadable dilution value. With PDOP 2.5, an empty HDOP and VDOP 2.1, the present code sets valid.pdop to 1 and returns at HDOP, so valid.hdop and valid.vdop stay 0 and fix.vdop is not written. ScanAll over three wrapped conversions does the same: it stores 1, then 0, and never reaches the third. A flag that is never reached is not written, so the clearing of all three flags at the top has to stay.

The fix_type_valid flag is different. The only conversion before it is Skip{1}, which always succeeds, so the wrapped Int always runs and writes 1 or 0 itself. The separate clearing and the separate assignment of 1 are both redundant there. In GSV the situation is the reverse: in_view is read only when the message is accepted into its group, so in_view_valid must still be cleared first, and only the assignment after the read goes away.

ZDA sets its date flag by hand because its date spans three fields with a range check. RMC already has a date conversion, so I give ZDA one too: ZdaDate reads day, month and year, applies the same limits, and writes the day number only when all of them hold. It stops at the first unreadable field, as the decoder does now. That breaks the general rule that a conversion takes all its fields, but nothing is read after the date in this sentence, and the comment says so.

The $KVOBD and $KVACC decoders keep their own valid flags for the reply and for the three accelerometer values. Those flags depend on several steps taken together, not on one read, so wrapping them gains nothing. Only their time field, which is written as a read followed by ? 1 : 0, takes the common form. Time still writes 0 into fix.time when the field is unreadable, because the wrapper leaves the conversion's output alone.

One difference in order exists: the flags are now stored while the row is being read instead of after it. A fix record is read only on its parser's own thread, and no conversion looks at a flag, so nobody can observe the difference. The parser still finds the decoders through FindSentence, whose result does not depend on any of this.

Tests should pin the mapping and not just the happy path. For each of the five row decoders, one sentence per flagged field with only that field emptied should clear exactly that flag and leave the others at 1. GGA with an empty geoid field is the most valuable case, because of the skipped field before it. For GSA, an empty HDOP after an earlier complete sentence should leave both valid.hdop and valid.vdop at 0. For ZDA, month 13 or year 1979 should clear the date flag while the time flag stays 1 and fix.date keeps its earlier value.

@@ -43,6 +43,38 @@
   }
 }
 
+// A conversion paired with the validity flag of the value it reads: the flag
+// becomes 1 when the read succeeds and 0 when it fails. It reads like the
+// conversion alone, so Scan and ScanAll take it in the same places. A flag
+// that ScanAll may not reach has to be cleared beforehand.
+template <typename Conversion>
+struct Flagged {
+  Conversion conversion;
+  int32_t* flag;
+  bool Read(FieldReader& in) const {
+    const bool ok = conversion.Read(in);
+    *flag = ok ? 1 : 0;
+    return ok;
+  }
+};
+template <typename Conversion>
+Flagged(Conversion, int32_t*) -> Flagged<Conversion>;
+
+// ZDA date, the three fields day, month and four-digit year, into a
+// DateTimeValue day number. Unlike the other conversions it stops at the
+// first unreadable field, so it must be the last one of its row.
+struct ZdaDate {
+  int32_t* value;
+  bool Read(FieldReader& in) const {
+    int32_t day, month, year;
+    if (!ScanAll(in, Int{&day}, Int{&month}, Int{&year})) return false;
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    if (year < kMinZdaYear || year > kMaxZdaYear) return false;
+    *value = DateTimeValue::MakeDay(year, month, day);
+    return true;
+  }
+};
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,95 +87,86 @@
 
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*6A
 //        1      2 3        4 5         6 7     8     9      10    11 12
-// Time 1, status 2, latitude 3-4, longitude 5-6, speed in knots 7, course
-// 8, date 9, FAA mode 12 (NMEA 2.3 and later).
+// The numbers beside the conversions, here and below, are field numbers.
 void DecodeRmc(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
+  FixValidity& valid = fix.valid;
   fix.status = fix.mode = 0;
-  const uint32_t ok = Scan(in, Time{&fix.time}, Letter{&fix.status}, Latitude{&fix.latitude},
-                           Longitude{&fix.longitude}, Knots{&fix.speed}, Real{&fix.course},
-                           RmcDate{&fix.date}, Skip{2}, Letter{&fix.mode});
-  fix.valid.time = Flag(ok, 0);
-  fix.valid.latitude = Flag(ok, 2);
-  fix.valid.longitude = Flag(ok, 3);
-  fix.valid.speed = Flag(ok, 4);
-  fix.valid.course = Flag(ok, 5);
-  fix.valid.date = Flag(ok, 6);
+  Scan(in, Flagged{Time{&fix.time}, &valid.time},             // 1
+       Letter{&fix.status},                                   // 2
+       Flagged{Latitude{&fix.latitude}, &valid.latitude},     // 3-4
+       Flagged{Longitude{&fix.longitude}, &valid.longitude},  // 5-6
+       Flagged{Knots{&fix.speed}, &valid.speed},              // 7
+       Flagged{Real{&fix.course}, &valid.course},             // 8
+       Flagged{RmcDate{&fix.date}, &valid.date},              // 9
+       Skip{2},                                               // 10-11
+       Letter{&fix.mode});                                    // 12: NMEA 2.3 and later
 }
 
 // $GPGLL,4916.45,N,12311.12,W,225444,A,A*5C
 //        1       2 3        4 5      6 7
-// Latitude 1-2, longitude 3-4, time 5, status 6, FAA mode 7.
 void DecodeGll(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
+  FixValidity& valid = fix.valid;
   fix.status = fix.mode = 0;
-  const uint32_t ok = Scan(in, Latitude{&fix.latitude}, Longitude{&fix.longitude}, Time{&fix.time},
-                           Letter{&fix.status}, Letter{&fix.mode});
-  fix.valid.latitude = Flag(ok, 0);
-  fix.valid.longitude = Flag(ok, 1);
-  fix.valid.time = Flag(ok, 2);
+  Scan(in, Flagged{Latitude{&fix.latitude}, &valid.latitude},  // 1-2
+       Flagged{Longitude{&fix.longitude}, &valid.longitude},   // 3-4
+       Flagged{Time{&fix.time}, &valid.time},                  // 5
+       Letter{&fix.status},                                    // 6
+       Letter{&fix.mode});                                     // 7
 }
 
 // $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,*70
 //        1         2          3 4           5 6  7  8   9     10    11 12
-// Time 1, latitude 2-3, longitude 4-5, modes 6 (one letter per satellite
-// system), satellites used 7, HDOP 8, altitude 9, geoid separation 10.
 void DecodeGns(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
+  FixValidity& valid = fix.valid;
   fix.status = fix.mode = 0;
-  const uint32_t ok =
-      Scan(in, Time{&fix.time}, Latitude{&fix.latitude}, Longitude{&fix.longitude}, Letter{&fix.mode},
-           Int{&fix.satellites}, Real{&fix.hdop}, Real{&fix.altitude}, Real{&fix.geoid});
-  fix.valid.time = Flag(ok, 0);
-  fix.valid.latitude = Flag(ok, 1);
-  fix.valid.longitude = Flag(ok, 2);
-  fix.valid.satellites = Flag(ok, 4);
-  fix.valid.hdop = Flag(ok, 5);
-  fix.valid.altitude = Flag(ok, 6);
-  fix.valid.geoid = Flag(ok, 7);
+  Scan(in, Flagged{Time{&fix.time}, &valid.time},             // 1
+       Flagged{Latitude{&fix.latitude}, &valid.latitude},     // 2-3
+       Flagged{Longitude{&fix.longitude}, &valid.longitude},  // 4-5
+       Letter{&fix.mode},                                     // 6: a letter per satellite system
+       Flagged{Int{&fix.satellites}, &valid.satellites},      // 7
+       Flagged{Real{&fix.hdop}, &valid.hdop},                 // 8
+       Flagged{Real{&fix.altitude}, &valid.altitude},         // 9
+       Flagged{Real{&fix.geoid}, &valid.geoid});              // 10
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,2.5,0120*6D
 //        1      2        3 4         5 6 7  8   9     1 1    1 1   1
 //                                                     0 1    2 3   4
-// Time 1, latitude 2-3, longitude 4-5, fix quality 6, satellites used 7,
-// HDOP 8, altitude 9, geoid separation 11.
 void DecodeGga(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
-  const uint32_t ok = Scan(in, Time{&fix.time}, Latitude{&fix.latitude}, Longitude{&fix.longitude},
-                           Int{&fix.fix_quality}, Int{&fix.satellites}, Real{&fix.hdop},
-                           Real{&fix.altitude}, Skip{1}, Real{&fix.geoid});
-  fix.valid.time = Flag(ok, 0);
-  fix.valid.latitude = Flag(ok, 1);
-  fix.valid.longitude = Flag(ok, 2);
-  fix.valid.fix_quality = Flag(ok, 3);
-  fix.valid.satellites = Flag(ok, 4);
-  fix.valid.hdop = Flag(ok, 5);
-  fix.valid.altitude = Flag(ok, 6);
-  fix.valid.geoid = Flag(ok, 8);
+  FixValidity& valid = fix.valid;
+  Scan(in, Flagged{Time{&fix.time}, &valid.time},             // 1
+       Flagged{Latitude{&fix.latitude}, &valid.latitude},     // 2-3
+       Flagged{Longitude{&fix.longitude}, &valid.longitude},  // 4-5
+       Flagged{Int{&fix.fix_quality}, &valid.fix_quality},    // 6
+       Flagged{Int{&fix.satellites}, &valid.satellites},      // 7
+       Flagged{Real{&fix.hdop}, &valid.hdop},                 // 8
+       Flagged{Real{&fix.altitude}, &valid.altitude},         // 9
+       Skip{1},                                               // 10: unit of the altitude
+       Flagged{Real{&fix.geoid}, &valid.geoid});              // 11
 }
 
 // $GPGSA,A,3,04,05,09,12,24,25,29,31,02,06,10,14,2.5,1.3,2.1*37
 //        1 2 3  4  5  6  7  8  9  10 11 12 13 14 15  16  17
-// Fix type 2 (required), used PRNs 3-14 (empty ones skipped), PDOP 15,
-// HDOP 16, VDOP 17.
+// Fix type 2 (required), used PRNs 3-14 (empty ones skipped), then PDOP,
+// HDOP and VDOP up to the first unreadable one: the flags of those not
+// reached stay cleared.
 void DecodeGsa(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
-  fix.valid.pdop = fix.valid.hdop = fix.valid.vdop = 0;
+  FixValidity& valid = fix.valid;
+  valid.pdop = valid.hdop = valid.vdop = 0;
   fix.prn_count = 0;
-  fix.fix_type_valid = 0;
-  if (!ScanAll(in, Skip{1}, Int{&fix.fix_type})) return;
-  fix.fix_type_valid = 1;
+  if (!ScanAll(in, Skip{1}, Flagged{Int{&fix.fix_type}, &fix.fix_type_valid})) return;
   for (int i = 0; i < FixRecord::kMaxSatellites; ++i) {
     int32_t prn;
     if (Int{&prn}.Read(in)) fix.prns[fix.prn_count++] = prn;
   }
-  if (!Real{&fix.pdop}.Read(in)) return;
-  fix.valid.pdop = 1;
-  if (!Real{&fix.hdop}.Read(in)) return;
-  fix.valid.hdop = 1;
-  if (!Real{&fix.vdop}.Read(in)) return;
-  fix.valid.vdop = 1;
+  ScanAll(in, Flagged{Real{&fix.pdop}, &valid.pdop},  // 15
+          Flagged{Real{&fix.hdop}, &valid.hdop},      // 16
+          Flagged{Real{&fix.vdop}, &valid.vdop});     // 17
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
@@ -167,8 +190,7 @@
     group.last_message = number;
     if (number == size) group.complete = 1;
     fix.gsv_accepted = 1;
-    if (Int{&group.in_view}.Read(in)) {
-      fix.in_view_valid = 1;
+    if (Flagged{Int{&group.in_view}, &fix.in_view_valid}.Read(in)) {
       for (int i = 0; i < 4 && group.count < FixRecord::kMaxSatellites; ++i) {
         SatelliteInfo sat;
         if (!ScanAll(in, Int{&sat.prn}, Int{&sat.elevation}, Int{&sat.azimuth})) break;
@@ -188,29 +210,24 @@
 
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*48
 //        1     2 3     4 5     6 7     8 9
-// Course (true) 1, speed in knots 5, FAA mode 9.
 void DecodeVtg(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
+  FixValidity& valid = fix.valid;
   fix.status = fix.mode = 0;
-  const uint32_t ok = Scan(in, Real{&fix.course}, Skip{3}, Knots{&fix.speed}, Skip{3}, Letter{&fix.mode});
-  fix.valid.course = Flag(ok, 0);
-  fix.valid.speed = Flag(ok, 2);
+  Scan(in, Flagged{Real{&fix.course}, &valid.course},  // 1: true course
+       Skip{3},                                        // 2-4
+       Flagged{Knots{&fix.speed}, &valid.speed},       // 5
+       Skip{3},                                        // 6-8
+       Letter{&fix.mode});                             // 9
 }
 
 // $GPZDA,201530.00,04,07,2002,00,00*60
 //        1         2  3  4    5  6
-// Time 1, day 2, month 3, four-digit year 4; the local zone (5, 6) is not
-// used.
+// The local zone (5, 6) is not used.
 void DecodeZda(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
-  fix.valid.time = Time{&fix.time}.Read(in) ? 1 : 0;
-  fix.valid.date = 0;
-  int32_t day, month, year;
-  if (!ScanAll(in, Int{&day}, Int{&month}, Int{&year})) return;
-  if (day < 1 || day > 31 || month < 1 || month > 12 || year < kMinZdaYear || year > kMaxZdaYear)
-    return;
-  fix.date = DateTimeValue::MakeDay(year, month, day);
-  fix.valid.date = 1;
+  Scan(in, Flagged{Time{&fix.time}, &fix.valid.time},  // 1
+       Flagged{ZdaDate{&fix.date}, &fix.valid.date});  // 2-4
 }
 
 // $KVOBD,123519.000,0C,41 0C 1A F8*hh
@@ -221,7 +238,7 @@
 void DecodeObd(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
   ObdSample& obd = fix.obd;
-  fix.valid.time = Time{&fix.time}.Read(in) ? 1 : 0;
+  Scan(in, Flagged{Time{&fix.time}, &fix.valid.time});
   obd.valid = 0;
   obd.pid = 0;
   obd.byte_count = 0;
@@ -251,7 +268,7 @@
 // Time 1, the three accelerometer values 2-4 as the sensor gave them.
 void DecodeAcc(FieldReader& in, const DecodeContext& c) {
   FixRecord& fix = c.fix;
-  fix.valid.time = Time{&fix.time}.Read(in) ? 1 : 0;
+  Scan(in, Flagged{Time{&fix.time}, &fix.valid.time});
   fix.acc_valid = 0;
   std::array<int32_t, 3> acc;
   if (!ScanAll(in, Int{&acc[0]}, Int{&acc[1]}, Int{&acc[2]})) return;
